Some emoji live in the first Unicode plane and are drawn as pictures with no selector after them: ✅, ⭐, ⌚, ⚡. Where a picture character is given a heavier weight, these still count as ordinary letters, so a text full of them passes a bound that is meant to limit layout time. They should weigh the same as other picture characters. When the text selector U+FE0E follows one of them, it is a plain sign and should keep counting as one. Characters that already count as pictures must go on doing so, and unweighted counts must not change.

The decision about what is a picture rests entirely in `isPicture`. It walks the code units of one visible character and answers true when it meets a surrogate, the joiner U+200D or the picture selector U+FE0F. Anything else is false. That covers emoji beyond the first plane, joined sequences, and older signs such as ❤ when U+FE0F follows them.

It misses a third group. Unicode gives some first-plane characters picture presentation by default, a property it calls Emoji_Presentation. ✅ is the single code unit U+2705, and people normally write it without a selector. None of the three tests matches it, so it is treated as a letter, although a picture font draws it just as it draws 😀. That contradicts the function's own comment, which speaks of a character drawn from a picture font.

The weight exists because laying out an emoji costs about as much as twenty letters, and `kPictureWeight` is 20 for that reason. Take thirty ✅ measured with that weight against a bound of 100. Today each one weighs 1, so `count` gives 30 and the whole text fits. With the new test each one weighs 20, so five fit exactly, `left` keeps those five, and `count` gives 101, its way of saying "more". Thirty 😀 already behave like that, because their surrogates are recognised.

I could call the whole range from U+2300 to U+2BFF pictures, but it also holds arrows, technical signs and box-like shapes that an ordinary text font draws. A grower who types ✓ would then lose room for nothing. QChar's general category does not help either, since ✓ and ✅ are both "other symbol". So I prefer a short table of the exact ranges, sorted by code, with an `std::upper_bound` lookup. `upper_bound` finds the first range that starts after the character, and the range before it is the only one that can hold the character. If there is no such earlier range, the answer is false, which settles Latin text quickly. The table needs `<iterator>` for `std::begin`, `std::end` and `std::prev`.

The text selector U+FE0E needs care. A user who writes ⌚ followed by U+FE0E asks for the monochrome sign, and today that pair is not a picture. Looking only at the first code unit would make it one, so the loop also notes whether U+FE0E occurs and the table is consulted only when it does not. The three existing tests still return true at once, whatever selector is present, so nothing that counts as a picture today stops being one. For example, 😀 followed by U+FE0E stays a picture.

Checking the first code unit against the table is enough, because a visible character normally starts with its base and the marks come after it. ✅ with a combining accent is therefore still a picture. ❤ with no selector defaults to text presentation in Unicode, so it is absent from the table and keeps counting as one.

Callers that pass a weight will notice the difference. The bounded line and text editors hold fewer of these signs, and clamped or shortened texts are cut earlier when they are full of them. The long text view passes its own picture weight, so its parts can become shorter too. An entry already stored with many ✅ may now be over its field's bound, just as one full of 😀 would be. That follows from the request. The species editing screen calls `cutBeforeCursor` with the default weight of 1, under which a picture and a letter weigh the same, so it is unaffected. The header's remark on `kPictureWeight` describes emoji as outside the first plane or joined, which becomes a little narrower than the behaviour but does not affect any declaration.

Tests should pin down ✅ at weight 20 on both sides of a bound: it fits in 20 and not in 19. They should also check ⌚ alone against ⌚ with U+FE0E, and ✓ as a close neighbour that stays at 1. The first and last entries, U+231A and U+2B55, are worth checking, along with U+2319 and U+2B56 just outside them, since a lookup of this kind most easily goes wrong at its ends. A last case with the default weight should show that thirty ✅ still count as 30. Any present test that weighs one of these signs as a letter would have to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "utils/visible_characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QTextBoundaryFinder>
 
@@ -8,14 +9,49 @@
 
 namespace {
 
-// A character drawn from a picture font: beyond the first plane, or joined
-// or turned into a picture by a selector.
+struct PictureRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the first plane that are drawn as pictures with no
+// selector after them (Unicode's Emoji_Presentation), in ascending order.
+constexpr PictureRange kPlainPictures[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+bool isPlainPicture(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto after = std::upper_bound(std::begin(kPlainPictures), std::end(kPlainPictures), code,
+        [](char16_t value, const PictureRange &range) { return value < range.first; });
+    return after != std::begin(kPlainPictures) && code <= std::prev(after)->last;
+}
+
+// A character drawn from a picture font: beyond the first plane, joined or
+// turned into a picture by a selector, or a picture by itself that no
+// selector turns into text.
 bool isPicture(const QChar *unit, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i)
+    bool asText = false;
+    for (qsizetype i = 0; i < size; ++i) {
         if (unit[i].isSurrogate() || unit[i] == QChar(0x200D) || unit[i] == QChar(0xFE0F))
             return true;
-    return false;
+        if (unit[i] == QChar(0xFE0E))
+            asText = true;
+    }
+    return !asText && isPlainPicture(unit[0]);
 }
 
 // Where the characters that `characters` holds end in `text` (in code
